Serial console input on port 0 can go missing without a trace. Prompt lines and key lines that are too long are cut, non-empty key lines that are not understood are skipped, a lone digit at the end of a "!k" line is ignored, and keys sent to a full ring vanish although the driver still reads "READY". A failed scripted session then looks like a firmware fault. Add a "!lost" command at the prompt that answers one "LOST" line with running totals for these five cases. Existing commands, their answers and the handling of input stay as they are.

The input side of the console has several places where it discards what the driver sent, and none of them leaves any evidence. `take_line` stores a character only while `length < size - 1` and lets the rest fall away. `key_command` returns without an answer when a line is neither "!reset" nor starts with "!k ". Its loop breaks on a single leftover digit, and it calls `key_buffer_put`, which by its own declaration drops the code when the ring is full. In the last two cases the line still ends with "READY".

These limits are easy to reach from a script. `key_line` holds 48 bytes, so 47 characters are kept. A "!k " line with sixteen spaced pairs of "0D" is 3 + 16 * 3 - 1 = 50 characters long. Today the last three are discarded, fifteen keys go to the ring and the answer is "READY", exactly as if all sixteen had been taken. With the totals in place the fifteen keys and the "READY" are the same, but the key-line count of cut characters rises by 3. At the prompt, `poll_line` holds 161 bytes, so a 200-character statement is handled as its first 160 characters, and the prompt count rises by 40.

The obvious alternative is to report each loss on the port as it happens. I decide against that because a driver reads this port line by line and waits for known answers such as "READY". An extra line in the middle of a key sequence could be taken for the answer to something else. Refusing an overlong line would change what existing scripts get. Totals read on request leave the present conversation untouched, and the file already works this way with its other "!" diagnostics.

I keep five separate counts in one small static struct, `losses`, because each points to a different remedy: shorter prompt lines, shorter key lines, a wrong command for a key wait, a malformed pair, or sending keys more slowly. The answer is a single line in the style of short letters followed by numbers, "LOST P0 K0 L0 H0 D0" when nothing has been lost. The counts are not cleared by reading them, so a driver compares the values before and after a sequence, and a second reader does not disturb the first.

`take_line` serves both the prompt and the key waits, so it cannot know by itself which total to raise. I give it a reference parameter `cut`, next to the `length` reference it already takes, and each of its two callers passes its own counter. Carriage returns are still skipped before the length check, so they never count as lost. The newline is also handled first, so a line that exactly fills the buffer adds nothing.

For ignored key lines I count only non-empty ones, since a bare line end carries no command and would only blur the number. The leftover digit needs the same care: the loop's break also covers the normal end of the line, so the count must rise only when `p[0]` is not zero. For "!k 41 4" the key 0x41 goes in and H rises by 1, while "!k 41 0D" leaves H alone.

`key_buffer_put` returns nothing, so I ask `key_buffer_has_room` just before calling it. The keyboard scanner runs on another thread and could fill the last slot between the two calls, in which case one drop goes uncounted. That is acceptable for a diagnostic, and closing the gap would mean changing the keyboard interface. The ring holds 63 keys, so three unspaced lines of 22 keys each, sent to an empty ring that nobody reads, should give 66 - 63 = 3 on D.

The command belongs to the prompt only. A "!lost" sent during a key wait is ignored as it is now and raises L itself, which is at least consistent. A test should pin the line that exactly fits, the line three characters over, the leftover digit, the empty key line and the full ring, and should check differences between readings, because the totals are static and carry over from one test to the next in the same process.

@@ -14,6 +14,17 @@
 static uint8_t poll_length = 0;
 static char key_line[48];
 static uint8_t key_length = 0;
+
+// What port 0's input lost since the program started: running totals that
+// "!lost" answers, so that a driver can compare them before and after it sends.
+struct InputLosses {
+  uint32_t prompt_cut = 0;     // characters of prompt lines that did not fit
+  uint32_t key_cut = 0;        // characters of key lines that did not fit
+  uint32_t lines_ignored = 0;  // key lines that are neither "!k" nor "!reset"
+  uint32_t digits_left = 0;    // single digits left over at the end of "!k" lines
+  uint32_t keys_dropped = 0;   // keys of "!k" lines that met a full key ring
+};
+static InputLosses losses;
 
 static void answer(const char* text) {
   Serial.print(text);
@@ -207,6 +218,12 @@
     crc_answer();
   } else if (strcmp(line, "!cts") == 0) {
     answer(EmuPinRead(PIN_VIDEO_READY) == 1 ? "CTS HIGH" : "CTS LOW");
+  } else if (strcmp(line, "!lost") == 0) {
+    snprintf(text, sizeof text, "LOST P%lu K%lu L%lu H%lu D%lu",
+             static_cast<unsigned long>(losses.prompt_cut), static_cast<unsigned long>(losses.key_cut),
+             static_cast<unsigned long>(losses.lines_ignored), static_cast<unsigned long>(losses.digits_left),
+             static_cast<unsigned long>(losses.keys_dropped));
+    answer(text);
   } else if (strcmp(line, "!mem") == 0) {
     unsigned long room = heap_room();
     snprintf(text, sizeof text, "MEM %lu %lu %lu", room, room, 0ul);
@@ -217,9 +234,10 @@
 }
 
 // Takes port 0's bytes into line (room for size bytes with its end) up to the
-// end of a line, dropping CRs and what does not fit: true with a whole line
-// (length back at 0 for the next), false when the port ran dry first.
-static bool take_line(char* line, uint8_t size, uint8_t& length) {
+// end of a line, dropping CRs and what does not fit (the latter counted in
+// cut): true with a whole line (length back at 0 for the next), false when the
+// port ran dry first.
+static bool take_line(char* line, uint8_t size, uint8_t& length, uint32_t& cut) {
   while (Serial.available() > 0) {
     int b = Serial.read();
     if (b < 0) break;
@@ -229,13 +247,17 @@
       length = 0;
       return true;
     }
-    if (length < size - 1) line[length++] = static_cast<char>(b);
+    if (length < size - 1) {
+      line[length++] = static_cast<char>(b);
+    } else {
+      cut++;
+    }
   }
   return false;
 }
 
 void console_poll() {
-  while (take_line(poll_line, sizeof poll_line, poll_length)) poll_command(poll_line);
+  while (take_line(poll_line, sizeof poll_line, poll_length, losses.prompt_cut)) poll_command(poll_line);
 }
 
 static int hex_value(char c) {
@@ -247,11 +269,20 @@
     restart_machine();
     return;
   }
-  if (strncmp(line, "!k ", 3) != 0) return;
+  if (strncmp(line, "!k ", 3) != 0) {
+    if (line[0] != 0) losses.lines_ignored++;
+    return;
+  }
   const char* p = line + 3;
   for (;;) {
     while (*p == ' ') p++;
-    if (p[0] == 0 || p[1] == 0) break;  // a single digit left over is ignored
+    if (p[0] == 0 || p[1] == 0) {
+      if (p[0] != 0) losses.digits_left++;  // a single digit left over is ignored
+      break;
+    }
+    // The ring does not tell when it drops a key. The scan thread may still
+    // take the last place after this look, so the count can be a little low.
+    if (!key_buffer_has_room()) losses.keys_dropped++;
     key_buffer_put(static_cast<uint8_t>(hex_value(p[0]) * 16 | hex_value(p[1])));
     p += 2;
   }
@@ -262,7 +293,7 @@
   console_dump_service();
   // One line a call: a statement sent right after a key line must stay for
   // the main menu, which hands such a line to the prompt.
-  if (take_line(key_line, sizeof key_line, key_length)) key_command(key_line);
+  if (take_line(key_line, sizeof key_line, key_length, losses.key_cut)) key_command(key_line);
 }
 
 uint8_t console_key_line_length() { return key_length; }
